Preparing a marker's stamp tiles does redundant work. Working out a tile's row spans and opaque runs walks the fill pixels twice and the stroke pixels up to three times. Afterwards, adding the transparent pad columns copies each tile into a second, newly allocated buffer. A marker has up to 128 such tiles, so this overhead comes on top of the rasterizing itself. Please make the span and run analysis read each tile's pixels once, and have padding reuse the buffer the tile was drawn into. The spans, runs and padded pixels must come out exactly as they do today.

The work that follows the rasterizing of a tile is spread over several small passes, and each pass starts again from the pixels. `row_spans` reads the alpha of every column of a tile to find the first and last columns with ink. `add_tile_spans` then goes over the same rows with `longest_run` to find the opaque columns. So a fill tile is read twice. A stroke tile is read once for its spans, once for its own opaque run, and a third time inside the fill predicate wherever the fill alpha is not 255.

The second redundancy is in `pad_tile_rows`. For each tile it constructs a zeroed vector `padded`, copies the rows over at the wider stride, and moves that vector into `t.data`, which frees the buffer the tile was drawn into. Each tile therefore costs two allocations where one would do. `build_stamp_tiles` makes 8 by 8 phases, and when the node has both per-marker colors and a stroke it makes a second buffer per phase, so there are up to 128 such pairs per marker.

The cause of the repeated reads is that each helper answers only one question about a row. All five answers can be gathered while walking the columns once from left to right: the hull of the fill, the hull of the stroke, the hull of either, the longest opaque run of the stroke, and the longest run where either is opaque. I therefore want two tiny accumulators that are fed columns in increasing order, `Hull` and `LongestRun`, and one function, `scan_row`, that feeds them from a row of the fill tile and the matching row of the stroke tile.

`Hull` is simple: the first column added sets `first`, and every column added moves `end` to one past it. `LongestRun` keeps the run it is currently growing beside the best one so far. A column that does not continue the current run starts a new one, and the best is replaced only when the current run is strictly longer. That strictness matters, because `longest_run` also replaces its best only on a strictly greater length, so the leftmost of two equal runs wins in both versions.

The hull stored in `touch_fill` needs a closer look, since today it is put together by cases: the minimum and maximum of the two spans when both are non-empty, the stroke span when only the stroke has ink, and the fill span otherwise. That is the same as the hull of all columns where either alpha is non-zero. Feeding `either` with every column that has any ink gives this directly, and the case analysis disappears.

Take a row of nine columns with fill alphas 0, 0, 40, 255, 255, 40, 0, 0, 0 and stroke alphas 0, 90, 255, 120, 120, 255, 90, 0, 0. The present lines give the fill span (2, 6) and the stroke span (1, 7), and merge them into (1, 7) for `touch_fill`. The stroke has two opaque runs of one column each, and the first, (2, 3), is kept; the combined run is (2, 6). In the new scan, `fill` ends as (2, 6), `stroke` and `either` as (1, 7), `opaque_stroke` as (2, 3) because column 5 only ties, and `opaque_either` as (2, 6). The stored values are identical.

An empty row stays (0, 0) everywhere, because none of the accumulators receives a column and they start at zero. A run that begins in column 0 deserves a check, because `run_end` also starts at 0: column 0 then looks like a continuation of a run, but `run_first` is 0 as well, so the run correctly starts there. When there is no stroke tile, `scan_row` takes the stroke alpha as 0, the stroke results are (0, 0), and the stroke arrays keep the zeros they are assigned today.

The per-tile span vectors are currently built by pushing the result of `row_spans`. With the row loop filling everything, I size them beforehand with zeroed rows and write into them at `row * 2`. Stroke spans are now filled only when `has_stroke` holds, that is, when there are as many stroke tiles as fill tiles. `build_stamp_tiles` pushes a stroke tile in the same loop pass as its fill tile, so the two counts agree whenever stroke tiles exist. A hand-built `StampTiles` with unequal counts would get zeroed stroke spans, but the occlusion arrays already treat such a mismatch as having no stroke.

For the padding I considered drawing straight into a buffer of the padded width, which would need no later step at all. That is wrong here. `Target` takes its width from the tile, so the rasterizer would be free to put ink into the pad columns instead of clipping at the tile's own edge, and the pixels could change. The scan also steps through rows by `row * w * 4` with the tile's own width, so it has to run on unpadded data.

Instead I reserve the padded size when the buffer is created and still assign only the unpadded bytes. `assign` within the reserved capacity does not reallocate, and moving the `PixelBuffer` into the list moves the vector with its capacity. The later `resize` to the padded size then stays in the same allocation, and the rows are spread out to the wider stride inside it.

Spreading rows within one buffer needs the right order. Every destination lies at or after its source, so I go from the last row to the first. Row `row` is written from `row * to` onwards, while the sources of all earlier rows end at or before `row * from`, which is not larger, so no row is overwritten before it has moved. A row can overlap its own destination, which calls for `memmove` rather than `memcpy`. The pad columns have to be cleared explicitly, because they can still hold bytes of rows that have already moved.

As a numeric check, take a tile 9 columns wide and 9 rows high, with `kTilePad` at 7. Then `from` is 36 and `to` is 64, and the buffer grows from 324 to 576 bytes. Today a separate 576-byte vector is allocated and the old one freed. In the new version row 8 moves from offset 288 to 512 and bytes 548 to 575 are cleared, then row 7 moves from 252 to 448, and so on down to row 0, which stays where it is and gets its pad cleared. The contents match the separate copy byte for byte.

I leave the later loop that derives `ink_top` and `ink_bottom` alone. It reads the small span arrays rather than pixels, so it is not part of the repeated reading, and it sees the same arrays as before. The signature of `add_tile_spans` does not change either, so whatever calls it should not notice the difference.

Tests should pin the stored values rather than the number of reads. Useful rows are an empty one, one fully opaque from column 0 to the last column, one with two equal opaque runs, and one where only the stroke has ink, each with its expected spans and runs. For the padding, the tile's own columns should equal an unpadded rendering and the columns beyond `tile_w` should be zero in every row, for fill and stroke tiles alike. The existing checks that tiles are made, with 64 stroke tiles in the colored case, should hold as they stand.

@@ -21,10 +21,14 @@
   for (PixelBuffer& t : tiles) {
     const std::size_t from = static_cast<std::size_t>(tile_w) * 4;
     const std::size_t to = from + kTilePad * 4;
-    std::vector<std::uint8_t> padded(to * t.height, 0);
-    for (std::size_t row = 0; row < t.height; ++row)
-      std::memcpy(padded.data() + row * to, t.data.data() + row * from, from);
-    t.data = std::move(padded);
+    // In place (the buffer was reserved at this size when the tile was made),
+    // last row first: a row only moves down, over rows that have moved already.
+    t.data.resize(to * t.height);
+    for (std::size_t row = t.height; row-- > 0;) {
+      std::uint8_t* out = t.data.data() + row * to;
+      std::memmove(out, t.data.data() + row * from, from);
+      std::memset(out + from, 0, to - from);
+    }
     t.width = static_cast<std::uint32_t>(tile_w + kTilePad);
   }
 }
@@ -71,11 +75,14 @@
   tiles.fill.reserve(64);
   if (has_colors && stroke) tiles.stroke.reserve(64);
   const std::size_t bytes = static_cast<std::size_t>(tile_w * tile_h * 4);
+  // Reserved from the start, so that padding stays in the buffer drawn into.
+  const std::size_t padded_bytes = static_cast<std::size_t>((tile_w + kTilePad) * tile_h * 4);
   for (int fy = 0; fy < 8; ++fy) {
     for (int fx = 0; fx < 8; ++fx) {
       PixelBuffer tile;
       tile.width = static_cast<std::uint32_t>(tile_w);
       tile.height = static_cast<std::uint32_t>(tile_h);
+      tile.data.reserve(padded_bytes);
       tile.data.assign(bytes, 0);
       const Transform tt{t[0], t[1], t[2], t[3], fx * 0.125 - x0, fy * 0.125 - y0};
       const Target target{tile.data.data(), tile.width, tile.height};
@@ -85,6 +92,7 @@
           PixelBuffer st;
           st.width = tile.width;
           st.height = tile.height;
+          st.data.reserve(padded_bytes);
           st.data.assign(bytes, 0);
           stroke_path(Target{st.data.data(), st.width, st.height}, *path, node.stroke->color,
                       *stroke, tt, nullptr);
@@ -177,51 +185,65 @@
 
 namespace {
 
-std::vector<std::uint8_t> row_spans(const PixelBuffer& tile) {
-  std::vector<std::uint8_t> spans(std::size_t{tile.height} * 2, 0);
-  for (std::uint32_t row = 0; row < tile.height; ++row) {
-    const std::uint8_t* p = tile.data.data() + std::size_t{row} * tile.width * 4;
-    std::uint32_t first = tile.width, end = 0;
-    for (std::uint32_t c = 0; c < tile.width; ++c)
-      if (p[c * 4 + 3] != 0) {
-        first = std::min(first, c);
-        end = c + 1;
-      }
-    if (end > 0) {
-      spans[row * 2] = static_cast<std::uint8_t>(first);
-      spans[row * 2 + 1] = static_cast<std::uint8_t>(end);
-    }
-  }
-  return spans;
-}
-
-// Longest run of columns where `opaque(c)` holds, as (first, end); (0, 0) if none.
-template <class Pred>
-std::pair<std::uint8_t, std::uint8_t> longest_run(std::uint32_t w, Pred opaque) {
-  std::uint32_t best_b = 0, best_e = 0;
-  for (std::uint32_t c = 0; c < w;) {
-    if (!opaque(c)) {
-      ++c;
-      continue;
-    }
-    const std::uint32_t b = c;
-    while (c < w && opaque(c))
-      ++c;
-    if (c - b > best_e - best_b) best_b = b, best_e = c;
-  }
-  return {static_cast<std::uint8_t>(best_b), static_cast<std::uint8_t>(best_e)};
+// Hull of the columns added (in increasing order), as (first, end); (0, 0) if none.
+struct Hull {
+  std::uint32_t first = 0, end = 0;
+  void add(std::uint32_t c) {
+    if (end == 0) first = c;
+    end = c + 1;
+  }
+};
+
+// Longest run of neighbouring columns among those added (in increasing order),
+// the leftmost of equal ones, as (first, end); (0, 0) if none.
+struct LongestRun {
+  std::uint32_t first = 0, end = 0;
+  std::uint32_t run_first = 0, run_end = 0;  // the run being grown
+  void add(std::uint32_t c) {
+    if (c != run_end) run_first = c;
+    run_end = c + 1;
+    if (run_end - run_first > end - first) first = run_first, end = run_end;
+  }
+};
+
+// All that is kept of one row of a fill tile and its stroke tile: the columns
+// with ink and the opaque runs.
+struct RowScan {
+  Hull fill, stroke, either;
+  LongestRun opaque_stroke, opaque_either;
+};
+
+// One pass over the alphas of a row; `st` is null without stroke tiles.
+RowScan scan_row(const std::uint8_t* f, const std::uint8_t* st, std::uint32_t w) {
+  RowScan s;
+  for (std::uint32_t c = 0; c < w; ++c) {
+    const std::uint8_t fa = f[c * 4 + 3];
+    const std::uint8_t sa = st ? st[c * 4 + 3] : std::uint8_t{0};
+    if (fa == 0 && sa == 0) continue;
+    s.either.add(c);
+    if (fa != 0) s.fill.add(c);
+    if (sa != 0) s.stroke.add(c);
+    if (sa == 255) s.opaque_stroke.add(c);
+    if (fa == 255 || sa == 255) s.opaque_either.add(c);
+  }
+  return s;
+}
+
+// Stores a Hull or LongestRun as the two bytes at out[at] (tiles are at most
+// kMaxTile wide).
+template <class Columns>
+void put_columns(std::vector<std::uint8_t>& out, std::size_t at, const Columns& columns) {
+  out[at] = static_cast<std::uint8_t>(columns.first);
+  out[at + 1] = static_cast<std::uint8_t>(columns.end);
 }
 
 }  // namespace
 
 void stamping::add_tile_spans(StampTiles& tiles) {
-  tiles.fill_spans.clear();
-  tiles.stroke_spans.clear();
-  for (const PixelBuffer& t : tiles.fill)
-    tiles.fill_spans.push_back(row_spans(t));
-  for (const PixelBuffer& t : tiles.stroke)
-    tiles.stroke_spans.push_back(row_spans(t));
   const std::size_t h = static_cast<std::size_t>(tiles.tile_h);
+  const std::vector<std::uint8_t> empty_rows(h * 2, 0);
+  tiles.fill_spans.assign(tiles.fill.size(), empty_rows);
+  tiles.stroke_spans.assign(tiles.stroke.size(), empty_rows);
   const std::uint32_t w = static_cast<std::uint32_t>(tiles.tile_w);
   const std::size_t n = tiles.fill.size() * h * 2;
   tiles.touch_fill.assign(n, 0);
@@ -234,31 +256,13 @@
       const std::size_t at = (k * h + row) * 2;
       const std::uint8_t* f = tiles.fill[k].data.data() + row * w * 4;
       const std::uint8_t* st = has_stroke ? tiles.stroke[k].data.data() + row * w * 4 : nullptr;
-      std::uint8_t fb = tiles.fill_spans[k][row * 2], fe = tiles.fill_spans[k][row * 2 + 1];
-      if (st) {
-        const std::uint8_t sb = tiles.stroke_spans[k][row * 2],
-                           se = tiles.stroke_spans[k][row * 2 + 1];
-        tiles.touch_stroke[at] = sb;
-        tiles.touch_stroke[at + 1] = se;
-        if (se > sb) {
-          if (fe > fb) {
-            fb = std::min(fb, sb);
-            fe = std::max(fe, se);
-          } else {
-            fb = sb;
-            fe = se;
-          }
-        }
-        const auto os = longest_run(w, [&](std::uint32_t c) { return st[c * 4 + 3] == 255; });
-        tiles.opaque_stroke[at] = os.first;
-        tiles.opaque_stroke[at + 1] = os.second;
-      }
-      tiles.touch_fill[at] = fb;
-      tiles.touch_fill[at + 1] = fe;
-      const auto of = longest_run(
-          w, [&](std::uint32_t c) { return f[c * 4 + 3] == 255 || (st && st[c * 4 + 3] == 255); });
-      tiles.opaque_fill[at] = of.first;
-      tiles.opaque_fill[at + 1] = of.second;
+      const RowScan s = scan_row(f, st, w);
+      put_columns(tiles.fill_spans[k], row * 2, s.fill);
+      if (has_stroke) put_columns(tiles.stroke_spans[k], row * 2, s.stroke);
+      put_columns(tiles.touch_fill, at, s.either);
+      put_columns(tiles.touch_stroke, at, s.stroke);
+      put_columns(tiles.opaque_fill, at, s.opaque_either);
+      put_columns(tiles.opaque_stroke, at, s.opaque_stroke);
     }
   tiles.ink_top = tiles.tile_h;
   tiles.ink_bottom = 0;
